There is no way to open the launcher with a particular game already chosen. "--rom" rules the launcher out even next to "--launcher", so a desktop shortcut or file association can start a game directly but cannot offer it in the launcher first. Please add "--launcher-rom PATH" and "--launcher-bios PATH". Each opens the launcher as "--launcher" does, with that file in place of the saved one, and neither reaches the session. Relative paths are meant from the working directory. If the path is missing or nothing exists there, say so on standard error and use the saved file.

The starting point is what the command line can express today. "--rom" stands in kRunArguments, and any match there sets named_run. The comment on force says that "--launcher" overrides "--no-launcher", the environment switch and the saved wish to skip the launcher, but not a named run. So "--launcher --rom a.gba" does not open the launcher. The ROM and BIOS paths the launcher opens with come from saved_path(rom_cfg) and saved_path(bios_cfg), and after those from the game configuration, so a command line has no say in them.

I want to leave the meaning of "--rom" alone. One alternative is to let "--launcher" win when both are present and treat the "--rom" value as a preselection. That changes what an existing command line does, and "--rom" would then have to be taken out of args in one case and kept in the other. Scripts that name a run rely on it starting without a window. Two separate options keep that rule intact and say plainly that the path is for the launcher.

The options have to be recognised in scan_arguments, because that is where the launcher's own flags are taken out before the session sees args. Unlike "--launcher" and "--no-launcher", they carry a value, so the loop takes the next argument too and steps over it. That argument is accepted whatever it looks like. A file that happens to be called "--rom" therefore does not count as naming a run, and the value is not pushed into kept by mistake.

Naming a file for the launcher only makes sense if the launcher opens, so both options set flags.force. The alternative is to require "--launcher" beside them, but then a saved skip_launcher would quietly make "--launcher-rom" useless. Reusing force also means I need no new precedence rule: the options beat "--no-launcher" exactly as "--launcher" does, and they still yield to a named run or active netplay. In those two cases the paths are simply unused, and the comment on the new Flags members says so.

The second half is turning the typed text into a usable path. saved_path already does most of this: it checks that something exists, resolves it with weakly_canonical, and falls back to lexically_normal when resolving fails. I move that tail into existing_path and let saved_path call it, so saved and typed paths follow the same rule and no exception escapes for either. The order of checks in saved_path stays as it is, so a saved line gives the same answer as before.

What must differ is the base of a relative path. A line in rom.cfg is read from the folder of the file that holds it, while a path typed in a shell is meant from the working directory. opening_path therefore calls fs::absolute before the existence check. This also matters after Play, because the step then writes the one-line path files. If a relative path were stored there, the next start would look for it beside rom.cfg, which is usually the wrong folder.

If fs::absolute fails, it returns an empty path, existing_path finds nothing there, and the typed path is treated as absent. For an absent path I print one line with the option and the text as typed, then go on with the saved file. Refusing to start would be harsher than the present treatment of a stale saved path, which just counts as empty. The player still gets the launcher, where another file can be picked, and standard error explains why the expected one is not selected.

Take args of "game", "--launcher-rom", "roms/a.gba", with the working directory /work, that file present with no symbolic links on the way, and rom.cfg naming an existing /old/b.gba. Under the present lines neither extra string matches anything, so both stay in args and force stays false. If the launcher opens, rom_path is /old/b.gba. Under the new lines args holds only "game", force is true, flags.rom is "roms/a.gba", and rom_path becomes /work/roms/a.gba.

For the missing value, take "game", "--no-launcher", "--launcher-bios". Today "--launcher-bios" stays in args and no_launcher alone is set. With the change, both no_launcher and force are true, flags.bios stays empty, and standard error gets "[velantric:launcher] --launcher-bios needs a path". opening_path sees an empty given path and returns the saved BIOS path, so the launcher opens as if plain "--launcher" had been typed. An option given twice keeps the last path, since each match assigns to the same member.

The order of sources then is command line, saved file, game configuration. fill_from_game_config returns early when both strings are filled and otherwise, by its own comment, fills only what is still empty, so it needs no change in code as long as opening_path runs first. Its comment, however, speaks of saved files only, and that would become incomplete. The comment on the saved wish to skip the launcher has the same problem, because force no longer comes from "--launcher" alone, so I name flags.force there.

Existing callers are unaffected: the signature of velantric_launcher_preboot does not change, and command lines without the two options take the same branches as before. The only arguments treated differently are the two new names and the one that follows each. The tests install their own window function through set_launcher_window_call, and that function receives rom_path and the settings record, so the new behaviour can be observed without a real window.

A test should pin the ROM path handed to the window for a relative "--launcher-rom", with a different file named in rom.cfg, and check that args comes back without the option and its value. A second case gives a path where nothing exists and expects the saved one. A third sets skip_launcher and expects the window to open anyway. A fourth combines "--rom" with "--launcher-rom" and expects no window. For the BIOS, the path in the settings record is probably the right thing to compare.

@@ -38,16 +38,24 @@
     "Assist shortcuts. The Fast-forward hotkey in Settings (Tab unless changed) is a second key "
     "for the same fast-forward.";
 
+// Each is followed by a path that the launcher opens with in place of the saved one.
+constexpr const char* kRomOption = "--launcher-rom";
+constexpr const char* kBiosOption = "--launcher-bios";
+
 struct Flags {
   // One of the arguments in kRunArguments was given, which rules the launcher out.
   bool named_run = false;
-  // --launcher was given: it overrides --no-launcher, the environment switch and the saved wish to
-  // skip the launcher, but not a named run or active netplay.
+  // --launcher, kRomOption or kBiosOption was given: it overrides --no-launcher, the environment
+  // switch and the saved wish to skip the launcher, but not a named run or active netplay.
   bool force = false;
   bool no_launcher = false;
+  // The paths after kRomOption and kBiosOption as they were typed; empty when not given. They go
+  // unused when a named run or active netplay keeps the launcher closed.
+  std::string rom;
+  std::string bios;
 };
 
-// Step 1: drops the two launcher flags and notes whether a run is named.
+// Step 1: takes the launcher's own options out and notes whether a run is named.
 Flags scan_arguments(std::vector<std::string>& args) {
   static const char* const kRunArguments[] = {
       "--rom",       "--steps",    "--frames",   "--load-state", "--replay-diagnostic",
@@ -69,9 +77,22 @@
       flags.no_launcher = true;
       continue;
     }
+    if (args[i] == kRomOption || args[i] == kBiosOption) {
+      // Naming a file for the launcher asks for the launcher too, as --launcher does.
+      flags.force = true;
+      std::string& path = args[i] == kRomOption ? flags.rom : flags.bios;
+      // The next argument is the path whatever it looks like, so it is not compared with the flags
+      // or the run arguments. When an option is given twice, its last path counts.
+      if (i + 1 < args.size()) {
+        path = args[++i];
+      } else {
+        std::fprintf(stderr, "[velantric:launcher] %s needs a path\n", args[i].c_str());
+      }
+      continue;
+    }
     // Whole arguments are compared, so a form such as "--rom=x" does not count as naming a run.
-    // The run arguments stay in the list, while the two launcher flags are dropped even when no
-    // launcher opens.
+    // The run arguments stay in the list, while the launcher's own options are dropped even when
+    // no launcher opens.
     for (const char* run : kRunArguments) flags.named_run |= args[i] == run;
     kept.push_back(args[i]);
   }
@@ -111,6 +132,16 @@
   return absolute_name(n) ? n : (fs::path(folder) / n).string();
 }
 
+// The resolved form of a path when something is there, else empty.
+std::string existing_path(const fs::path& p) {
+  // The error_code overloads keep a file system error from throwing: a path that cannot be
+  // examined counts as absent, and one that exists but cannot be resolved is only tidied as text.
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return "";
+  const fs::path canonical = fs::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal().string() : canonical.string();
+}
+
 // Step 8: the path a one-line file names, when something is there.
 std::string saved_path(const std::string& line_file) {
   const std::string line = velantric_seam::read_single_line(line_file);
@@ -119,19 +150,30 @@
   // A relative line is meant from the folder of the file that holds it, not from the working
   // directory.
   if (p.is_relative()) p = fs::path(line_file).parent_path() / p;
-  // The error_code overloads keep a file system error from throwing: a path that cannot be
-  // examined counts as absent, and one that exists but cannot be resolved is only tidied as text.
-  std::error_code ec;
-  if (!fs::exists(p, ec)) return "";
-  const fs::path canonical = fs::weakly_canonical(p, ec);
-  return ec ? p.lexically_normal().string() : canonical.string();
+  return existing_path(p);
+}
+
+// Also step 8: the path the launcher opens with. One given on the command line wins over the saved
+// one; when nothing is there, a line on standard error says so and the saved one is used.
+std::string opening_path(const char* option, const std::string& given,
+                         const std::string& line_file) {
+  if (!given.empty()) {
+    // A relative path is meant from the working directory here. It is made absolute because the
+    // path can end up in line_file, where a relative one is read from that file's folder.
+    std::error_code ec;
+    const std::string path = existing_path(fs::absolute(given, ec));
+    if (!path.empty()) return path;
+    std::fprintf(stderr, "[velantric:launcher] %s: nothing found at %s\n", option, given.c_str());
+  }
+  return saved_path(line_file);
 }
 
 // Step 9: a path from the game configuration file, relative to that file.
 void fill_from_game_config(const std::string& program_dir, const char* config_file,
                            std::string* rom, std::string* bios) {
-  // Nothing to do when the saved files already gave both paths; below, each path is filled only
-  // where it is still empty, so a saved choice wins over the configuration.
+  // Nothing to do when the command line and the saved files already gave both paths; below, each
+  // path is filled only where it is still empty, so a given or saved choice wins over the
+  // configuration.
   if ((!rom->empty() && !bios->empty()) || !has_text(config_file)) return;
   const fs::path given(config_file);
   std::error_code ec;
@@ -376,7 +418,7 @@
   velantric_seam::seam_config_load(texts.config_path, &config);
   if (options.solar_supported) velantric_seam::seam_solar_load(texts.config_path, &solar);
   const bool patching_wanted = options.rom_patching && config.rom_patch_enabled;
-  // A saved wish to skip the launcher gives way to --launcher and to enabled ROM patching. When it
+  // A saved wish to skip the launcher gives way to flags.force and to enabled ROM patching. When it
   // holds, the saved settings still have to reach args, as the launcher would have added them. The
   // controls upgrade and the mod catalogue have already run by now.
   if (config.skip_launcher && !flags.force && !patching_wanted) {
@@ -387,8 +429,8 @@
 
   const std::string rom_cfg = beside(program_dir, options.rom_cfg_name, "rom.cfg");
   const std::string bios_cfg = beside(program_dir, options.bios_cfg_name, "bios.cfg");
-  std::string rom_path = saved_path(rom_cfg);
-  std::string bios_path = saved_path(bios_cfg);
+  std::string rom_path = opening_path(kRomOption, flags.rom, rom_cfg);
+  std::string bios_path = opening_path(kBiosOption, flags.bios, bios_cfg);
   fill_from_game_config(program_dir, options.config_file, &rom_path, &bios_path);
 
   TarselLauncherCSettings settings;
